The small tufts placed on top of the ground are grass-like stems in every demo style. Only the colours change, so crystal, snowy, iced, bevelled and cloud ground all sprout blades of grass, and the styles look less distinct than their terrain. Tufts should suit the surface they stand on: spikes on crystal, low heaps on snow, icing and cloud, and broken chunks on other bevelled ground. The flowered variant should keep some accent colour in each shape, and the pebbled variant its pebbles. Grass, moss, rippled sand and seaweed styles must keep today's tufts, and piece numbering must not change.

makeTuft receives the style and a variant number, and it draws the same thing whatever the ground looks like. It loops over seven stems, picks an x and a height for each, and draws a column one pixel wide upwards from row 7 in RampSurface. The only input that differs between styles is style->index, which seeds the generator. A style therefore changes where the stems stand and, through the palette, what colour they have, but never their shape.

That is wrong for several values of the Surface enum. Blades are right for Grass, Moss and Seaweed, and they pass as dry grass on Ripple. On CrystalTips, Snow, Frosting and Bevel they are still blades of grass, merely tinted. The information needed to do better already exists, because buildPaletteAndTerrain holds the theme when it calls makeTuft and simply does not pass it on.

I could add a column to the theme table that names the tuft shape. That would touch each theme for a value that follows almost entirely from the surface, and the two could then drift apart. I prefer to derive the shape in one function, growthFor, which switches on theme.surface. The one exception is cloud ground, because rubble lying on a cloud would look wrong. When the surface is Bevel and the ground is Cloud, growthFor returns Mounds, which read as puffs; any other Bevel ground gets Rubble. The default case returns Stems, so the four plant-like surfaces need no mention.

The new shapes use the same two random numbers as a stem, x and height, so the loop stays common to all of them. The value of x runs from 3 to 28 and height from 2 to 6. The shapes are wider than a stem, and seven of them on a canvas two blocks wide, which is 32 pixels, would often merge into one lump. I therefore draw four when the growth is not Stems and keep seven when it is. With the same seed, the same count and the same order of draws, the stem styles produce exactly the pixels they produce now.

The bounds need care, since putPixel ignores pixels outside the canvas and a shape at the border would be silently cut off. A shard reaches one column to either side of x. A mound has a radius of (height + 1) / 2, which is at most 3, so it spans columns 0 to 31 at the extremes. A stone is 1 + height / 3 pixels high, at most 3, and extends that many columns to the right of x, so it also ends at column 31 at the latest. The shades have to stay within 0 to 13 as well: the shard's brightest is 8 + 5 = 13 and the mound's is 10 + 2 = 12.

As an example, take stem 0 with x = 10 and height = 4 in variant 0. Today any style gets column 10 filled from row 7 up to row 4 in surface shades 5, 6, 7 and 8. On CrystalTips the same numbers now give column 10 in shades 8 to 11, a darker column 11 in shades 4 to 6 on rows 7 to 5, and two pixels of shade 11 at the foot in column 9. That is a lit spike with a shadow side. On Grass the result is still the single column with shades 5 to 8.

For a second example, take x = 10 and height = 5 on Snow, in variant 1 with stem 0. At present this is a stem five pixels tall with a three-pixel accent flower on row 2. In the new code the radius is 3, so row 7 fills columns 7 to 13, row 6 fills columns 8 to 12 and row 5 fills columns 9 to 11, with shades 10, 11 and 12. One accent pixel sits on the crown at row 4.

Variant 1 thus keeps its meaning everywhere: even-numbered items carry the accent ramp. A shard is drawn wholly in it, a mound gets a dot, and a stone gets a bright corner pixel. I compute that condition once as accent and let the flower branch use it too. The pebbles of variant 2 come after the loop and stay as they are, although in the restyled themes their small random offsets differ, because fewer numbers have been drawn before them.

Nothing changes for callers at compile time. demo_objects.cpp calls buildPaletteAndTerrain with only the style, and that signature stays. There are still three tufts pushed after the shapes, so tuftBase and the piece indices in the roles are unchanged. The pixel blocks of the restyled tufts do differ, and block numbers assigned later may shift in those styles. If something compares generated demo files byte for byte, its expectation has to be checked.

A test should build a Grass style and confirm that its three tuft pieces have the same pixels as before. It should also check that a CrystalTips, a Snow and a Bevel style yield tufts two blocks wide and one high, with every non-zero pixel inside a colour ramp. Building the same index twice should give identical blocks, since all randomness still comes from the seeded DemoRng.

@@ -23,6 +23,7 @@
   Candy
 };
 enum Surface { Grass, Snow, Moss, Ripple, Bevel, CrystalTips, Frosting, Seaweed };
+enum Growth { Stems, Shards, Mounds, Rubble };  // what the tufts on the ground are made of
 
 struct Theme {
   uint8_t sky[3];
@@ -85,6 +86,21 @@
 };
 // clang-format on
 
+// The tufts that suit a theme's surface; a cloud carries puffs, not rubble.
+Growth growthFor(const Theme& theme) {
+  switch (theme.surface) {
+    case CrystalTips:
+      return Shards;
+    case Snow:
+    case Frosting:
+      return Mounds;
+    case Bevel:
+      return theme.ground == Cloud ? Mounds : Rubble;
+    default:
+      return Stems;
+  }
+}
+
 uint8_t clamp63(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v); }
 
 // Shade 0..13 of a ramp: dark up to the mid tone at shade 8, then towards white.
@@ -362,15 +378,52 @@
   return piece;
 }
 
-// Small plants and stones on top of the ground, drawn freely.
-DemoPattern makeTuft(DemoStyle* style, int variant) {
+// A spike, lit on its left side and wider at the foot.
+void drawShard(Canvas* canvas, int x, int height, bool accent) {
+  int ramp = accent ? RampAccent : RampSurface;
+  for (int y = 0; y < height; y++) {
+    putPixel(canvas, x, 7 - y, rampColour(ramp, 8 + y));
+    if (y < height - 1) putPixel(canvas, x + 1, 7 - y, rampColour(ramp, 4 + y));
+    if (y < height / 2) putPixel(canvas, x - 1, 7 - y, rampColour(ramp, 11));
+  }
+}
+
+// A low heap, brightest at the top; the accent is a dot on its crown.
+void drawMound(Canvas* canvas, int x, int height, bool accent) {
+  int radius = (height + 1) / 2;
+  for (int y = 0; y < radius; y++)
+    for (int dx = y - radius; dx <= radius - y; dx++)
+      putPixel(canvas, x + dx, 7 - y, rampColour(RampSurface, 10 + y));
+  if (accent) putPixel(canvas, x, 7 - radius, rampColour(RampAccent, 9));
+}
+
+// A chunk of the ground with a lit top; the accent is a bright corner.
+void drawStone(Canvas* canvas, int x, int height, bool accent) {
+  int size = 1 + height / 3;
+  for (int y = 0; y < size; y++)
+    for (int dx = 0; dx <= size; dx++) {
+      int shade = y == size - 1 ? 10 : dx == size ? 3 : 6;
+      putPixel(canvas, x + dx, 7 - y, rampColour(RampGround, shade));
+    }
+  if (accent) putPixel(canvas, x, 8 - size, rampColour(RampAccent, 11));
+}
+
+// Small loose things on top of the ground, drawn freely in shapes that suit the theme.
+DemoPattern makeTuft(DemoStyle* style, const Theme& theme, int variant) {
   Canvas canvas = makeCanvas(2, 1);
   DemoRng rng{static_cast<uint64_t>(style->index * 131 + variant)};
-  for (int stem = 0; stem < 7; stem++) {
+  Growth growth = growthFor(theme);
+  int count = growth == Stems ? 7 : 4;  // the other shapes are wider
+  for (int stem = 0; stem < count; stem++) {
     int x = 3 + rng.below(26), height = 2 + rng.below(5);
+    bool accent = variant == 1 && stem % 2 == 0;
+    if (growth == Shards) drawShard(&canvas, x, height, accent);
+    if (growth == Mounds) drawMound(&canvas, x, height, accent);
+    if (growth == Rubble) drawStone(&canvas, x, height, accent);
+    if (growth != Stems) continue;
     for (int y = 0; y < height; y++)
       putPixel(&canvas, x + (y > 2 ? (stem % 2) : 0), 7 - y, rampColour(RampSurface, 5 + y));
-    if (variant == 1 && stem % 2 == 0) {  // flowers
+    if (accent) {  // flowers
       putPixel(&canvas, x, 7 - height, rampColour(RampAccent, 11));
       putPixel(&canvas, x - 1, 7 - height, rampColour(RampAccent, 9));
       putPixel(&canvas, x + 1, 7 - height, rampColour(RampAccent, 9));
@@ -428,7 +481,7 @@
   addBlock(&style->blocks, BlockImage{});  // block 0: the empty block
   for (const Shape& shape : shapes) style->pieces.push_back(makePiece(style, theme, shape));
   int tuftBase = static_cast<int>(style->pieces.size());
-  for (int variant = 0; variant < 3; variant++) style->pieces.push_back(makeTuft(style, variant));
+  for (int variant = 0; variant < 3; variant++) style->pieces.push_back(makeTuft(style, theme, variant));
 
   StyleRoles& roles = style->roles;
   roles.fill[0] = 0, roles.fill[1] = 1, roles.fill[2] = 2;
